HashFile and FileDigester notice that a file changed under them only after its last byte is read. If a file of many gigabytes is appended to or rewritten early on, the rest is still read and hashed, although the result can only be VESK2_ERR_READ_FILE. Please let the digest of a large file be given up soon after such a change, with the same code, and with or without callbacks. Callbacks then hear only of the bytes read up to that point, and fileEnd still follows. Unchanged files must keep their digests and the 64 KiB portions of fileBytes, and small files must cost no extra system calls.

The loop in Feed copies from the reader's block into the hash's block and asks the watch object between blocks whether to go on. It has three ways to finish early: a read error, at which zv_read returns 0, an error from the hash, or a callback that returns something other than 0. Whether the file is still the same plays no part there. DigestOpened asks that question once, after Feed has returned, through zv_read_error and zv_check_unchanged.

That order gives correct answers but wastes work on large files. According to file.h, zv_check_unchanged compares inode, size and time with what was recorded when the file was opened. Once a writer has appended to the file, that comparison normally fails for the rest of the read. Every byte hashed afterwards contributes to a digest that is thrown away, and the caller waits for the whole of it.

Take a file of 40 MiB, to which something is appended just after the first 64 KiB have been read. Under the present lines, Feed reads all 41943040 bytes that the file held, calls fileBytes 640 times with 65536 each, and only then does DigestOpened return VESK2_ERR_READ_FILE. With a check after every 16 MiB, the loop stops at byte 16777216, after 256 calls of fileBytes, and returns the same code. For 40 MiB the difference is small, but for a disk image or a database file it is most of the running time.

So the check has to be repeated inside the loop, at an interval that costs nothing noticeable. I settle on 16 MiB. The check is probably one fstat on the open descriptor, which is negligible next to hashing 16 MiB. A file shorter than that never reaches the first check inside the loop, so it makes exactly the system calls it makes today. That matters because the comparison of a tree uses FileDigester, and a tree consists mostly of small files.

The obvious alternative is to put the check into Watched, which already stops every kTold bytes. I reject that for two reasons. A stop every 64 KiB is far more frequent than this check needs. More importantly, without callbacks the loop runs with Unwatched, which never stops at all, so plain HashFile would gain nothing. The check belongs to the file and not to whoever is listening, so it gets a class of its own, Guard, which Feed uses whatever the watch type is.

Guard needs the same bookkeeping as Watched: how many bytes may pass before the next stop, and whether a given count reaches it. Writing that arithmetic twice invites the two copies to drift apart. I move it into a small template, Stretch, whose parameter is the interval, and let both classes hold one. The static_assert that the interval is a multiple of kReadSize moves with it and so covers both intervals. kTold moves from Watched to the constants at the top, because it now has to be compared with the new interval.

In Feed, the number of four-byte calls is currently the minimum of what the reader has ready, what the hash has room for and what the watch allows. The guard's remaining bytes join that minimum. The loop therefore never runs past a check by a whole block, and the copying itself does not change. The guard also has to count the bytes of the single zv_read that follows each block, since those pass through the loop as well; otherwise its count would fall behind by up to four bytes per round.

When a portion for fileBytes and a check fall on the same byte, the callback goes first. 16 MiB is a multiple of 64 KiB, and every read is four bytes long except at the tail of the file, so at each check inside the loop all bytes read so far have already been reported. If the check fails, the sum that the callbacks heard equals what was read, and nothing is left over. A static_assert on the two constants keeps this true if somebody changes one of them. The order also means that a callback which interrupts at that very byte still gets VESK2_ERR_USER_INTERRUPT, as it does now.

The check after the loop has to stay. A change between the last check inside the loop and the end of the file is caught only there, and for files under 16 MiB it is the only check. Since the same pair of questions is now asked in two places, I put them into one function, CheckWhole, which asks zv_read_error first and zv_check_unchanged second. The order matters for the code that is returned, because a read error that came from a lack of resources should be reported as such and not be hidden by a later mismatch.

The check runs while a ZvReader is alive, and file.h says that nothing else may read the file until the reader is gone. CheckWhole does not read from the file: zv_read_error returns the stored failure, and zv_check_unchanged takes a pointer to const and compares metadata. The reader's position, which it holds by value, is therefore not disturbed. I rely on zv_check_unchanged not using the `next` member of ZvFile, which is probably so, given what it promises.

Leaving Feed early is not a new path for the code around it. An interrupting callback already returns through VESK2_TRY with the hash half fed, and the destructors of the reader and the feed write their positions back. Digest then probably reports the code to fileEnd and closes the file as for any other failure, and the hash should be restarted before the next file. A given-up file takes the same road, so the digester stays usable for the next one.

A few results do differ for files that change, and I accept them. Callbacks hear of fewer bytes than the size given at the start. A callback that would have interrupted late in a changed file now never gets the chance, and the code is VESK2_ERR_READ_FILE instead of VESK2_ERR_USER_INTERRUPT. A file whose size and time are altered and then put back before the end passes today, and is refused if a check falls in between. That is the safer answer, because the digest could have been made of two versions.

For a file that does not change, nothing differs. The bytes reach the hash in the same order, so the digest is the same. A file of exactly 16 MiB is checked once when its last byte is counted and once more after the loop, which is one superfluous call and not worth a special case. An empty file gives zero calls in the first round, which neither counter treats as a stop, and the zv_read that returns 0 ends the loop as before.

A test can use a sparse file of 40 MiB and a fileBytes callback that appends one byte to it on its first call. It should pin down the code VESK2_ERR_READ_FILE, a reported total of 16777216 bytes, and one fileEnd with that code. The same append after 20 MiB should stop the loop at 33554432 bytes. An untouched file of that size should still give 640 portions and the digest that Hash::Update gives for the same bytes. A small file altered from the callback should still be refused, which exercises the check after the loop.

@@ -2,7 +2,8 @@
 // Hash::HashFile: the SHA-256 of a file, the loop that most of a manifest's verification time goes
 // through. The bytes are asked for four at a time, by the contract of the layer below, and are
 // moved in blocks all the same (ReadAndFeed): the file's block and the hash's block are filled and
-// emptied where they stand.
+// emptied where they stand. A file that changes on the way is given up at the next look at it
+// (Guard) and not after its last byte, which may be far away.
 #include "src/objects/hash_file.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 constexpr size_t kReadSize = 4;
 // Only its first bytes are used.
 constexpr size_t kBufferSize = 1024;
+// Whoever watches hears of the bytes in portions of this size.
+constexpr size_t kTold = size_t{64} << 10;
+// After this many bytes the file is looked at again: too rarely to cost anything next to the
+// hashing. Smaller files are looked at when they are at their end, and only then.
+constexpr size_t kChecked = size_t{16} << 20;
+// So that all bytes that were read have been told when a look ends the loop.
+static_assert(kChecked % kTold == 0);
+
+// A torn file must not pass for a whole one: neither the prefix before a read error nor a mixture
+// of two versions. The place of a reader in the file is not touched.
+[[nodiscard]] int CheckWhole(const ZvFile* file) {
+  VESK2_TRY(ZVsysutil::zv_read_error(file));
+  return ZVsysutil::zv_check_unchanged(file);
+}
+
+// Counts the bytes up to the next stop of a loop that stops every kLength of them.
+template <size_t kLength>
+class Stretch {
+ public:
+  static_assert(kLength % kReadSize == 0);
+  // The bytes that can be read before the stop.
+  size_t Left() const { return kLength - passed_; }
+  // Whether the stop is reached with `count` bytes more. Restart must follow then.
+  [[nodiscard]] bool Pass(size_t count) {
+    passed_ += count;
+    return passed_ >= kLength;
+  }
+  // Begins the next stretch and returns the bytes of this one.
+  size_t Restart() { return std::exchange(passed_, 0); }
+
+ private:
+  size_t passed_ = 0;
+};
 
 // What a loop that nobody watches tells.
 struct Unwatched {
@@ -36,23 +70,36 @@
  public:
   explicit Watched(const Vesk2FileCallbacks& callbacks) : callbacks_(callbacks) {}
   // The bytes that can be read before the next call back.
-  size_t Untroubled() const { return kTold - untold_; }
-  [[nodiscard]] int Read(size_t count) {
-    untold_ += count;
-    return untold_ >= kTold ? End() : 0;
-  }
+  size_t Untroubled() const { return untold_.Left(); }
+  [[nodiscard]] int Read(size_t count) { return untold_.Pass(count) ? End() : 0; }
   // What is left is told before the file is done with, so that the bytes add up to what it held.
   [[nodiscard]] int End() {
-    const size_t count = std::exchange(untold_, 0);
+    const size_t count = untold_.Restart();
     if (count == 0 || callbacks_.fileBytes == nullptr) return 0;
     return callbacks_.fileBytes(callbacks_.user, count) == 0 ? 0 : VESK2_ERR_USER_INTERRUPT;
   }
 
  private:
-  static constexpr size_t kTold = size_t{64} << 10;
-  static_assert(kTold % kReadSize == 0);
   const Vesk2FileCallbacks& callbacks_;
-  size_t untold_ = 0;
+  Stretch<kTold> untold_;
+};
+
+// Looks at the file every kChecked bytes, watched or not, and ends the loop when it is no longer
+// the one that was opened: no digest can come of it then, however much is left to read.
+class Guard {
+ public:
+  explicit Guard(const ZvFile* file) : file_(file) {}
+  // The bytes that can be read before the next look.
+  size_t Untroubled() const { return unchecked_.Left(); }
+  [[nodiscard]] int Read(size_t count) {
+    if (!unchecked_.Pass(count)) return 0;
+    unchecked_.Restart();
+    return CheckWhole(file_);
+  }
+
+ private:
+  const ZvFile* file_;
+  Stretch<kChecked> unchecked_;
 };
 
 // As many calls of kReadSize bytes as both sides have at hand, one after the other; the compiler
@@ -68,23 +115,29 @@
 }  // namespace
 
 // It ends with the file, which yields no more bytes than it held when it was opened (file.h): one
-// that grows as fast as it is read ends it as well.
+// that grows as fast as it is read ends it as well. One that changed ends it at the next look, and
+// whoever watches has then heard of all that was read.
 template <typename Watch>
 int FileDigester::Feed(Watch watch) {
   unsigned char* const bytes = buffer_.get();
   ZVsysutil::ZvReader reader(file_.get());
   ZVCLMHashFeed feed(hash_.get());
+  Guard guard(file_.get());
   for (;;) {
-    const size_t calls = std::min({reader.Ready(), feed.Room(), watch.Untroubled()}) / kReadSize;
+    const size_t untroubled = std::min(watch.Untroubled(), guard.Untroubled());
+    const size_t calls = std::min({reader.Ready(), feed.Room(), untroubled}) / kReadSize;
     ReadAndFeed(feed.Next(), reader.Next(), calls);
     reader.Skip(calls * kReadSize);
     feed.Filled(calls * kReadSize);
+    // Told first, looked at second.
     VESK2_TRY(watch.Read(calls * kReadSize));
+    VESK2_TRY(guard.Read(calls * kReadSize));
     // The call for which one side needs more.
     const size_t count = zv_read(reader, bytes, kReadSize);
     if (count == 0) return watch.End();
     VESK2_TRY(zvclm_HashUpdate(feed, bytes, count, handle_));
     VESK2_TRY(watch.Read(count));
+    VESK2_TRY(guard.Read(count));
   }
 }
 
@@ -103,10 +156,8 @@
 
 int FileDigester::DigestOpened(unsigned char* digest, const Vesk2FileCallbacks* callbacks) {
   VESK2_TRY(callbacks == nullptr ? Feed(Unwatched()) : Feed(Watched(*callbacks)));
-  // A torn file must not pass for a whole one: neither the prefix before a read error nor a mixture
-  // of two versions.
-  VESK2_TRY(ZVsysutil::zv_read_error(file_.get()));
-  VESK2_TRY(ZVsysutil::zv_check_unchanged(file_.get()));
+  // The last look, for what happened since the one before; for a small file it is the only one.
+  VESK2_TRY(CheckWhole(file_.get()));
   return zvclm_HashFinal(hash_.get(), digest, handle_);
 }
 
